The race's pause words, slider notches and car outline are plain ink on the keyed ground, so whatever lies behind them shows right up to the strokes, and thin light strokes are easily lost on a light background. The damage zones are flat rectangles of one colour, so two touching zones at the same step would merge into one block. Give the words, notches and outline a dark shadow that survives keyed drawing, and give each damage zone a visible rim. Picture names, sizes and order must stay the same, because the game looks the sprites up by name.

Every picture here except the damage zones is built from a ground of texel 0, which keyed drawing leaves out, plus ink. In word the ink is a single colour passed to Font_Print, the slider notches have one colour each, and the car outline is one grey line a texel wide. Nothing separates the ink from the background, so the contrast depends entirely on what happens to be behind the sprite. White or yellow strokes on something light, or the (160, 160, 160) outline on something grey, have little to hold on to.

The damage zones have a related problem with a different cause. Each one is a w x h rectangle assigned a single palette index taken from rgb[severity[step]], and that index does not depend on the zone. Two neighbours at the same step therefore have identical texels, and if their sprites touch, there is no boundary between them. I expect the zones to sit close together inside the outline, since they are parts of the same small car.

For the first group I want a drop shadow: a ground texel becomes dark when the texel above and to the left of it is ink. A full outline around the ink would need free texels on all four sides, and the car has none to its left or above, because its line starts at column 0 and row 0. The shadow only needs room to the right and below. The pictures mostly have that room already: the word picture is GLYPH_H + 2 high with the text printed at row 1, and the car is 31 x 63 inside 32 x 64. No picture has to grow.

The shadow colour needs care. Palette index 0 is black, but it is also the keyed value, so writing it would change nothing. Palette_Nearest with unkeyed set to true skips the indices whose low nibble is 0, so asking it for (8, 8, 8) gives the darkest usable match, which stays visible. That is the same call that white and yellow already go through. I compute the value once in Race_Art and hand it to word as an extra argument; word lives in the anonymous namespace, so its signature is free to change.

One trap is the order of the pass. If I work in place from the top row down, a texel that has just become shadow looks like ink to the next row, and the shadow runs on diagonally to the edge of the picture. Going from the bottom row up avoids this, because the row above still holds its original texels when it is read. That saves a copy of the pixels. Starting both loops at the last index and stopping before 0 also means that the upper left neighbour always exists.

The word YES shows the geometry. It has three characters, so text_w is 3 * 6 + 1 = 19, and with x at 144 the picture is 32 wide and 9 high. The text starts at column 7, so the last glyph column is 23 and the glyphs fill rows 1 to 7. Today row 8 is entirely ground. With the shadow, the darkened texels reach at most column 24 and row 8, which is inside the picture, and every ink texel keeps its value and position, so the word stays centred as before.

For the car, texel (1, 1) is ground today and becomes dark, because (0, 0) is part of the line. The shadow runs inside the left and top lines, and outside the right and bottom lines in column 31 and row 63. The middle, for example (15, 30), stays ground. If the game draws only 31 x 63 of this picture, the outer part of the shadow is cut off and the inner part still shows; the sprite size has to be checked on the game side. The slider is similar: its picture is 74 wide while the sprite is 73, so any shadow in column 73 is not drawn.

A drop shadow does nothing for the zones, since they contain no ground texels. They need a rim of their own, cut from the existing rectangle so that the size stays put. I make the top and left edges lighter and the bottom and right edges darker, both derived from the zone's own colour. A single fixed dark rim would nearly vanish on the wrecked step, whose colour is (40, 40, 40), whereas a derived light edge still shows there.

For TL1 the table gives (40, 200, 40), and today all 300 texels of the 10 x 30 picture hold the index nearest to it. With the rim, the light edge asks for (111, 218, 111), the dark edge for (20, 100, 20), and the inner 8 x 28 texels keep the present index. The wrecked step asks for (111, 111, 111) and (20, 20, 20) around its unchanged inside. The smallest zones, 10 x 8, still keep 8 x 6 texels of plain colour, so the step remains readable.

Race_Art keeps its signature, and race_levels.cpp goes on calling it with the palette and the texture list. A test should pin down that the names, sizes and order are unchanged, that no texel of a word that was ink has changed, and that each shadow texel has a nonzero low nibble. It should also check that a texel two steps down the diagonal from isolated ink stays ground, which catches a pass run in the wrong order. For the zones, comparing the centre texel with the nearest index of the step's colour is enough to show that the rim leaves the meaning of the picture alone.

@@ -5,11 +5,23 @@
 
 namespace {
 
+// Keyed drawing shows what lies behind a picture right up to its ink; a shadow keeps the two
+// apart. Each ground texel (0) whose upper left neighbour is ink becomes dark. The rows run
+// from the bottom up, so a fresh shadow texel is never taken for ink and casts none itself.
+void drop_shadow(Texture_Image& t, uint8_t dark) {
+    for (int y = t.h - 1; y > 0; y--)
+        for (int x = t.w - 1; x > 0; x--) {
+            uint8_t& texel = t.pixels[(size_t)y * t.w + x];
+            if (texel == 0 && t.pixels[(size_t)(y - 1) * t.w + x - 1] != 0) texel = dark;
+        }
+}
+
 // A word on a black ground (texel 0, which keyed drawing leaves out), one texel of margin
-// above and to the left. The pause menu places each word's sprite at x; a sprite reaching as
-// far right of the menu's centre line (design x 160) as x lies left of it shows its word
-// centred in the menu's box.
-Texture_Image word(const std::string& name, const std::string& text, uint8_t ink, int x) {
+// above and to the left, and its shadow in the room below and to the right. The pause menu
+// places each word's sprite at x; a sprite reaching as far right of the menu's centre line
+// (design x 160) as x lies left of it shows its word centred in the menu's box.
+Texture_Image word(const std::string& name, const std::string& text, uint8_t ink, uint8_t dark,
+                   int x) {
     Texture_Image t;
     t.name = name;
     const int text_w = (int)text.size() * (GLYPH_W + 1) + 1;
@@ -17,6 +29,30 @@
     t.h = GLYPH_H + 2;
     t.pixels.assign((size_t)t.w * t.h, 0);
     Font_Print(t.pixels, t.w, t.h, (t.w - text_w) / 2 + 1, 1, 1, text, ink);
+    drop_shadow(t, dark);
+    return t;
+}
+
+// A damage zone in colour c with a rim one texel wide, lighter along the top and left, darker
+// along the bottom and right, so that touching zones at the same step stay apart.
+Texture_Image zone(const Palette& pal, const std::string& name, int w, int h, const int c[3]) {
+    const uint8_t face = (uint8_t)Palette_Nearest(pal, c[0], c[1], c[2], true);
+    const uint8_t light =
+        (uint8_t)Palette_Nearest(pal, c[0] + (255 - c[0]) / 3, c[1] + (255 - c[1]) / 3,
+                                 c[2] + (255 - c[2]) / 3, true);
+    const uint8_t shade = (uint8_t)Palette_Nearest(pal, c[0] / 2, c[1] / 2, c[2] / 2, true);
+    Texture_Image t;
+    t.name = name;
+    t.w = w;
+    t.h = h;
+    t.pixels.assign((size_t)w * h, face);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            if (x == w - 1 || y == h - 1)
+                t.pixels[(size_t)y * w + x] = shade;
+            else if (x == 0 || y == 0)
+                t.pixels[(size_t)y * w + x] = light;
+        }
     return t;
 }
 
@@ -25,6 +61,7 @@
 void Race_Art(const Palette& pal, std::vector<Texture_Image>* images) {
     const uint8_t white = (uint8_t)Palette_Nearest(pal, 255, 255, 255, true);
     const uint8_t yellow = (uint8_t)Palette_Nearest(pal, 255, 224, 0, true);
+    const uint8_t dark = (uint8_t)Palette_Nearest(pal, 8, 8, 8, true); // shadows, never keyed
     const struct {
         const char* name;
         const char* text;
@@ -43,10 +80,11 @@
         {"NO", "NO", white, 143},
     };
     for (const auto& w : words)
-        images->push_back(word(w.name, w.text, w.ink, w.x));
+        images->push_back(word(w.name, w.text, w.ink, dark, w.x));
 
     // The slider bar, 73 x 8: eleven notches 7 texels apart, each taller and warmer than the
-    // one before, so the visible part's width shows the setting.
+    // one before, so the visible part's width shows the setting. The shadows fall into the
+    // gaps; the last notch's lies past the sprite.
     Texture_Image n;
     n.name = "NOTCHES";
     n.w = 74; // even for the upload; the sprite is 73 wide
@@ -59,11 +97,13 @@
             for (int y = 8 - height; y < 8; y++)
                 n.pixels[(size_t)y * n.w + x] = c;
     }
+    drop_shadow(n, dark);
     images->push_back(n);
 
-    // The damage indicator: the car's outline from above (31 x 63 inside a 32 x 64 picture)
-    // and its six zones, each in seven steps from clean green to wrecked black; step 7 is the
-    // last before the maximum, step 6 the maximum itself.
+    // The damage indicator: the car's outline from above (31 x 63 inside a 32 x 64 picture,
+    // whose last column and row take the outer shadow) and its six rimmed zones, each in seven
+    // steps from clean green to wrecked black; step 7 is the last before the maximum, step 6
+    // the maximum itself.
     Texture_Image car;
     car.name = "CAR";
     car.w = 32;
@@ -73,6 +113,7 @@
     for (int y = 0; y < 63; y++)
         for (int x = 0; x < 31; x++)
             if (x == 0 || x == 30 || y == 0 || y == 62) car.pixels[(size_t)y * car.w + x] = grey;
+    drop_shadow(car, dark);
     images->push_back(car);
     const int severity[8] = {0, 0, 1, 2, 3, 4, 6, 5}; // rank of each step, clean 0 to wrecked 6
     const int rgb[7][3] = {{40, 200, 40}, {150, 220, 40}, {240, 220, 40}, {250, 150, 30},
@@ -83,14 +124,7 @@
     } zones[] = {{"TL", 10, 30}, {"TR", 10, 30}, {"ML", 12, 22},
                  {"MR", 10, 22}, {"BL", 10, 8},  {"BR", 10, 8}};
     for (const auto& z : zones)
-        for (int step = 1; step <= 7; step++) {
-            const int* c = rgb[severity[step]];
-            Texture_Image t;
-            t.name = std::string(z.letters) + std::to_string(step);
-            t.w = z.w;
-            t.h = z.h;
-            t.pixels.assign((size_t)t.w * t.h,
-                            (uint8_t)Palette_Nearest(pal, c[0], c[1], c[2], true));
-            images->push_back(t);
-        }
+        for (int step = 1; step <= 7; step++)
+            images->push_back(zone(pal, std::string(z.letters) + std::to_string(step), z.w, z.h,
+                                   rgb[severity[step]]));
 }
